The listed test in UserFunctionsTest does not prove its claim that a switched-off statement block adds no user functions. The second statement is already off the first time the applet's functions are read. Its function would therefore be missing just the same if statements outside the If step were never searched at all. The test should show that this statement's function is listed while the block is enabled and gone once it is off. It should also show that switching off the statement inside the If step removes that statement's function and leaves the other. Otherwise a broken listing can pass unnoticed.

The listed test puts a second statement under parent "0", gives it a function never(), sets enableState to 0 and hands the block back with updateProcess. Only then does it call getCAppletUserFuncs, for the first and only time, and it expects one entry named add. The comment next to the size check says that one entry means the disabled block added nothing. That is true, but it does not say why the block added nothing.

The cause is a missing control. The second statement differs from the first in two ways: it is off, and it stands directly in a flow instead of inside the If step. Either difference could explain why never() is absent. Suppose the listing only looked at statements nested in another step. It would return add alone, the size would be 1, the name would be "add", and the test would pass although enableState had played no part.

The remedy is to read the list while the second block is still enabled, and to switch it off afterwards. A block's enableState is 2 by default, and the first statement already relies on that, so the second one only needs its code set and updateProcess called. At that point I expect "add, zero". I rename the function from never to zero, because a function that is listed at one point and missing at another should not be called never. For the same reason the variable becomes top instead of disabled: the block starts out enabled, and its place in the flow is what distinguishes it throughout the test.

With the same faulty listing as before, the new first reading gives "add" where "add, zero" is expected, so the test fails there. With a correct listing it gives "add, zero", and after enableState goes to 0 the existing size check sees one entry. Nothing but enableState changes between the two readings, so the missing entry can only come from that field. The comment above the size check should state this link, since the single entry is only meaningful because zero() was present before.

One direction is still open after that. A listing that respects enableState for a statement directly in a flow but ignores it for one inside the If step would pass all of this. So at the end I turn top back on with enableState 2, set the nested statement to 0, and expect "zero" alone. The faulty listing would return "add, zero" there. This last step also shows that a block which was off gets its function listed again once it is enabled. It has to come after the checks on the fields of add, because those need the nested statement to be on.

Two of the three readings need only names, so I want a small helper that returns them as one string, in the way that heads compares rendered text. It sorts the names, because getCAppletUserFuncs is documented only to append to the list and says nothing about order; an expectation about order would go beyond what this test is for. Since the call appends, the helper also starts with a fresh list each time. Otherwise entries from an earlier reading would be counted again.

QCOMPARE returns from the function it stands in without a value, so it does not fit into a helper that returns a string. The helper therefore turns a nonzero result into a text such as "result 1", which matches neither expected string and shows the result in the failure message. An empty string would also fail the comparison, but it would look like an applet without functions. The middle reading keeps its direct call and its own check for 0, because the field checks need the whole _DrelFunction record and not just its name.

The expectation that an enabled statement under "0" is listed rests on the purpose of the test: leaving the function out because the block is off only makes sense if it would be listed otherwise. The listing probably walks all the flows of a sequence, though that should be confirmed by running the test. I do not cover a disabled If step around an enabled statement, because nothing here settles what should happen then. The description at the top of the file has to change too, since it says that the second statement has enableState 0 and that its function must not be listed.

@@ -3,7 +3,8 @@
  * then checks that only enabled statement blocks give an applet user functions. heads walks a
  * rows::Table by itself and renders each head as "type name(type name, ...)", joined by "; ".
  * listed builds an applet whose If step holds a Statement with one function. It adds a second
- * Statement at the top with enableState 0, whose function must not be listed.
+ * Statement at the top, also with one function. Both functions are listed while both blocks are
+ * enabled. Then each block in turn gets enableState 0, and only the other's function may be listed.
  */
 #include "model/process_blocks.h"
 #include "model/services/capplet.h"
@@ -59,6 +60,25 @@
     }
 }
 
+namespace {
+
+/// The names of the applet's user functions, parted by ", " and sorted: their order is not checked
+/// here. A failed call gives its result instead, so that it can't pass for an empty list.
+QString listedNames(const QString& app)
+{
+    QList<QPair<_DrelFunction, int>> functions;
+    const int result = sdk_ui_interface::capplet::getCAppletUserFuncs(app, functions);
+    if (result != 0)
+        return QStringLiteral("result %1").arg(result);
+    QStringList names;
+    for (const auto& entry : functions)
+        names << QString::fromUtf8(entry.first.name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void UserFunctionsTest::listed()
 {
     namespace processedit = sdk_ui_interface::processedit;
@@ -73,16 +93,20 @@
         "// 求和\n// of two\ndouble add(const string& a, u8* b) { return 0; }");
     processedit::updateProcess(app, sequence, statement);
     // This second statement goes under parent "0", outside the If block.
-    const auto disabled = applet_fixture::addStep<StatementProcessBlock>(
-        app, sequence, QStringLiteral("0"), step_type::Statement, "停用");
-    disabled->setCustomCode("int never() { return 0; }");
-    // With enableState 0 the block is off, and its function never() must be left out.
-    disabled->enableState = 0;
-    processedit::updateProcess(app, sequence, disabled);
+    const auto top = applet_fixture::addStep<StatementProcessBlock>(
+        app, sequence, QStringLiteral("0"), step_type::Statement, "顶层");
+    top->setCustomCode("int zero() { return 0; }");
+    processedit::updateProcess(app, sequence, top);
+    // A new block is enabled, so its place outside the If block does not keep zero() out.
+    QCOMPARE(listedNames(app), QStringLiteral("add, zero"));
+
+    // With enableState 0 the block is off, and its function zero() must be left out.
+    top->enableState = 0;
+    processedit::updateProcess(app, sequence, top);
 
     QList<QPair<_DrelFunction, int>> functions;
     QCOMPARE(sdk_ui_interface::capplet::getCAppletUserFuncs(app, functions), 0);
-    // One entry means the disabled block added nothing.
+    // zero() was listed before, so one entry means that enableState alone has removed it.
     QCOMPARE(functions.size(), 1);
     const _DrelFunction& function = functions.first().first;
     QCOMPARE(function.name, "add");
@@ -92,6 +116,13 @@
     QCOMPARE(function.params[1].name, "b");
     QCOMPARE(function.params[1].type, int(varTypeFromKeyword("u8*")));
     QCOMPARE(function.params[2].name, "");
+
+    // The other way round: the block at the top is on again, the one inside the If block is off.
+    top->enableState = 2;
+    processedit::updateProcess(app, sequence, top);
+    statement->enableState = 0;
+    processedit::updateProcess(app, sequence, statement);
+    QCOMPARE(listedNames(app), QStringLiteral("zero"));
 }
 
 // Registers the class under the name that the test program takes as its first argument.
